The sprite fixture fills its pictures with one opaque colour, apart from any key pixels, so the drawing checks built on it only show that something was painted. They would still pass if `spr_draw_anim` picked the wrong frame, or if a rotated or zoomed picture came out mirrored. Please let these tests recognise which part of a picture ends up where, and cover plain, stretched, zoomed, rotated and rotozoomed draws, single animation frames, a grabbed rectangle, saved sprites in PNG and BMP, and the saved screen. No production behaviour should change, and the existing checks must stay at least as strict.

The weakness starts in `load_solid`. It paints every pixel with `set_rgba(p, x, y, 0, 200, 40)` and then puts the key colour 255, 0, 128 into the listed cells. That is enough for collisions and sizes, where only opaque versus key matters. A draw test, however, also has to say which source pixel reached which screen pixel, and in such a picture all the opaque pixels are interchangeable.

The clearest case is the animation test. It loads slot 7 as a solid 64 x 32 picture, sets 16 x 16 frames and draws frame 5 at (100, 100). It then expects `gfx_colour_to_rgb565(0x28C800)`, which is 0x0645, at (100, 100) and (115, 115). The comment above the draw says that frame 5 is the cell at (16, 16), but the checks cannot confirm it. If the draw used frame 0, both pixels would still be 0x0645 and the test would still pass.

What I need is a sheet in which each cell has its own colour. I give cell k red 0x40, green 8 * (k + 1) and blue 0xC0. The low bits that RGB565 drops are already zero in all three channels, so the conversion loses nothing. The green value is different for every k from 0 to 30, and the fixed red and blue keep every cell away from the key 0xF810. With that sheet, frame 5 must give 0x4198, while a mistaken frame 0 would give 0x4058, so the same two pixels now tell the frames apart.

I considered giving `load_solid` a colour parameter instead. That would let two slots differ, but it would not help inside one picture, and the mistakes I care about happen inside one picture: the wrong frame, swapped axes, a missing turn. I also considered more golden pictures. A golden does pin positions, but someone has to look at it once to trust it, whereas here the expected cells can be worked out by hand from the arguments of each call.

So `load_cells` sits beside `load_solid`, and both use a small `load_picture` that writes the BMP, loads it and asserts the width. The file name keeps its form, "s" plus the slot number plus ".bmp", because another test may well load such a file by name. `load_solid` keeps its signature and its pixels, so its callers get the picture they get today.

For whole-picture draws I use a 2 x 2 sheet and one helper, `expect_quarters`, which samples the middle of each quarter of a rectangle. I choose the middle on purpose. Scaling is nearest neighbour and the rotation goes through an intermediate square, so the exact column where one cell gives way to the next may shift by one pixel. A test about placement should not fail over that rounding. With 5 x 5 cells, the middles of a 10 x 10 picture lie two pixels inside each cell.

The plain draw has no scaling, so there I also check the cell boundary exactly: (4, 4) belongs to cell 0 and (5, 5) to cell 3. I add a clipped draw at (-5, 115) on the fixture's 160 x 120 buffer. Only source columns 5 to 9 and rows 0 to 4 remain visible, so the block at the lower left must show cell 1. A blit that clipped the destination but forgot to move the source start would show cell 0 there, and a single-colour picture would never reveal that.

The stretched case uses 30 x 20 and one zoomed case uses factors 2 and 1, so the two axes are not interchangeable. For the picture at (65, 40), a zoom of 2 by 1 about its centre covers columns 60 to 79 and rows 40 to 49. I also check that the rows a little above and below stay at 0, because swapped factors would paint them.

For rotation I use 0 degrees and a half turn. After 180 degrees the quarters must read 3, 2, 1, 0, which distinguishes the result from an unturned picture and from a mirrored one. A half turn is the same in both directions, so this expectation does not depend on the sign convention of the angle. The header describes `Image::rotate_into` as counter-clockwise, and probably the sprite commands pass the angle straight through, but I prefer not to rest a new check on that assumption.

In the animation test I replace the solid sheet with four by two cells of 16 x 16 pixels. The picture is still 64 x 32 and still has no key pixels, so the collision checks on slot 7 should get the same input as before. The check for frame 5 becomes stricter, and a loop then draws all eight frames twenty pixels apart. It tests the four corners of each frame and the pixels just past its right and bottom edges, so a frame that picks up part of its neighbour or comes out too large is caught as well.

The grab test ends with three collisions against the grabbed slot, which show where it is opaque but not what it shows. I draw a sheet at (40, 40), grab the 10 x 10 rectangle at (45, 45), and draw the result at (100, 60). The grab straddles the middle of the sheet and takes a 5 x 5 corner from each cell, so the redrawn picture must show all four colours in their order. An offset in the grab of a few pixels would change at least one of the sampled quarters.

Saving has a similar blind spot. The saved sprite is 5 x 3 with its only key pixel at (1, 1), which is the middle row, so a picture written upside down would put that pixel in the same place. A 3 x 2 sheet of one-pixel cells has no such symmetry. In the file read back, pixel k must carry green 8 * (k + 1) next to red 0x40 and blue 0xC0. I check this for both PNG and BMP, since the two formats may well store their rows in different orders.

The saved screen currently has its width and the alpha of its first pixel checked. I draw the same six cells at (20, 10), save again under another name and look for the six green values at those coordinates. This covers row order and row length for a full-width picture without needing another golden file.

The new expectations rest on documented behaviour: the half-open target rectangle of a stretched blit, viewport clipping, and row-by-row frame numbering. None of the checks reaches into the implementation beyond that. The comment at the top of the file lists what these tests cover, so it should also mention where the parts of a picture land.

@@ -1,6 +1,7 @@
 // The sprite commands away from the goldens: loading and emptying slots,
 // sizes, animation cells and the quads handed to the pipeline (worked by
-// hand), collisions of whole sprites and frames, grabbing, saving, the
+// hand), where the parts of a picture land when it is drawn, collisions of
+// whole sprites and frames, grabbing, saving, the
 // background picture, and slot numbers outside the table.
 #include "core/rt_string.h"
 #include "gfx2d/context/draw_commands.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint16_t K = 0xF810;
+
+// Cell k of a sheet made by load_cells is R 0x40, G 8 * (k + 1), B 0xC0: a
+// colour of its own for k in 0..30, exact in RGB565 and never the key.
+constexpr uint8_t cell_green(int32_t k)
+{
+    return static_cast<uint8_t>(8 * (k + 1));
+}
+constexpr uint16_t cell_rgb565(int32_t k)
+{
+    return gfx_colour_to_rgb565(0xC00040u | (static_cast<uint32_t>(cell_green(k)) << 8));
+}
 
 class Sprites : public ContextFixture {
 protected:
@@ -27,10 +39,42 @@
                 set_rgba(p, x, y, 0, 200, 40);
         for (auto const& at : keyed)
             set_rgba(p, at.first, at.second, 255, 0, 128);
+        load_picture(n, p);
+    }
+
+    // A sheet of columns x rows opaque cells of cw x ch pixels, numbered row
+    // by row, each in the colour of its number; loaded into slot n.
+    void load_cells(int32_t n, int columns, int rows, int cw, int ch)
+    {
+        RgbaImage p;
+        ASSERT_TRUE(p.resize(columns * cw, rows * ch));
+        for (int y = 0; y < rows * ch; ++y)
+            for (int x = 0; x < columns * cw; ++x)
+                set_rgba(p, x, y, 0x40, cell_green(y / ch * columns + x / cw), 0xC0);
+        load_picture(n, p);
+    }
+
+    // Writes p as s<n>.bmp and loads it into slot n.
+    void load_picture(int32_t n, RgbaImage const& p)
+    {
         std::string const path = dir.file(("s" + std::to_string(n) + ".bmp").c_str());
         ASSERT_TRUE(write_rgb_bmp(path, p));
         spr_load_file(RtString(path.c_str()), n);
-        ASSERT_EQ(context->sprites[n].width, w);
+        ASSERT_EQ(context->sprites[n].width, p.width);
+    }
+
+    // The quarters of the w x h screen rectangle at (x, y), row by row, show
+    // the cells listed. Looks at the middle of each quarter, away from the
+    // edges that scaling and turning may round by a pixel.
+    static void expect_quarters(int x, int y, int w, int h, std::initializer_list<int32_t> cells, char const* what)
+    {
+        int i = 0;
+        for (int32_t const k : cells) {
+            int const column = x + w / 4 + (i % 2) * (w / 2);
+            int const row = y + h / 4 + (i / 2) * (h / 2);
+            EXPECT_EQ(pixel_at(column, row), cell_rgb565(k)) << what << ", quarter " << i;
+            ++i;
+        }
     }
 
     TempDir dir;
@@ -167,7 +211,7 @@
 
 TEST_F(Sprites, AnimationFramesNeedAFrameSizeToDrawButNotToCollide)
 {
-    load_solid(7, 64, 32);
+    load_cells(7, 4, 2, 16, 16);
     context->set_anim_frame_size(7, 0, 16);
     spr_draw_anim(7, 0, 0, 0);
     EXPECT_EQ(pixel_at(0, 0), 0);
@@ -182,9 +226,21 @@
     // With 16 x 16 frames, frame 5 is the cell at (16, 16): a 16 x 16 block.
     context->set_anim_frame_size(7, 16, 16);
     spr_draw_anim(7, 5, 100, 100);
-    EXPECT_EQ(pixel_at(100, 100), gfx_colour_to_rgb565(0x28C800));
-    EXPECT_EQ(pixel_at(115, 115), gfx_colour_to_rgb565(0x28C800));
+    EXPECT_EQ(pixel_at(100, 100), cell_rgb565(5));
+    EXPECT_EQ(pixel_at(115, 115), cell_rgb565(5));
     EXPECT_EQ(pixel_at(116, 116), 0);
+
+    // Each frame shows its own cell from edge to edge and nothing beside it.
+    for (int32_t k = 0; k < 8; ++k) {
+        int32_t const x = 20 * k;
+        spr_draw_anim(7, k, x, 0);
+        EXPECT_EQ(pixel_at(x, 0), cell_rgb565(k)) << k;
+        EXPECT_EQ(pixel_at(x + 15, 0), cell_rgb565(k)) << k;
+        EXPECT_EQ(pixel_at(x, 15), cell_rgb565(k)) << k;
+        EXPECT_EQ(pixel_at(x + 15, 15), cell_rgb565(k)) << k;
+        EXPECT_EQ(pixel_at(x + 16, 0), 0) << k;
+        EXPECT_EQ(pixel_at(x, 16), 0) << k;
+    }
 }
 
 TEST_F(Sprites, WholeSpriteCollisions)
@@ -256,6 +312,15 @@
     EXPECT_EQ(spr_collide(10, 0, 0, 11, 0, 0), 0);
     EXPECT_EQ(spr_collide(10, 0, 0, 11, 5, 5), 1);
     EXPECT_EQ(spr_collide(10, 0, 0, 11, 8, 8), 0);
+
+    // A grab from the middle of a drawn sheet takes a corner of each cell.
+    load_cells(12, 2, 2, 10, 10);
+    spr_draw(12, 40, 40);
+    EXPECT_EQ(spr_grab(13, 45, 45, 10, 10), 1);
+    spr_draw(13, 100, 60);
+    expect_quarters(100, 60, 10, 10, { 0, 1, 2, 3 }, "grabbed");
+    EXPECT_EQ(pixel_at(110, 60), 0);
+    EXPECT_EQ(pixel_at(100, 70), 0);
 }
 
 TEST_F(Sprites, ZoomedDrawGrowsAboutTheCentreAndRotozoomSizesItsSquare)
@@ -293,6 +358,42 @@
     spr_draw_stretched(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
 }
 
+TEST_F(Sprites, PartsOfThePictureLandInTheirPlaces)
+{
+    load_cells(1, 2, 2, 5, 5);
+    spr_draw(1, 0, 0);
+    expect_quarters(0, 0, 10, 10, { 0, 1, 2, 3 }, "plain");
+    EXPECT_EQ(pixel_at(4, 4), cell_rgb565(0));
+    EXPECT_EQ(pixel_at(5, 5), cell_rgb565(3));
+    EXPECT_EQ(pixel_at(10, 0), 0);
+
+    // Over the lower left corner of the screen only the upper right cell shows.
+    spr_draw(1, -5, 115);
+    EXPECT_EQ(pixel_at(0, 115), cell_rgb565(1));
+    EXPECT_EQ(pixel_at(4, 119), cell_rgb565(1));
+    EXPECT_EQ(pixel_at(5, 115), 0);
+    EXPECT_EQ(pixel_at(0, 114), 0);
+
+    spr_draw_stretched(1, 20, 0, 30, 20);
+    expect_quarters(20, 0, 30, 20, { 0, 1, 2, 3 }, "stretched");
+
+    // About the centre: 20 x 20 from (60, 0), then wider but no higher.
+    spr_draw_zoomed(1, 65, 5, 2.0f, 2.0f);
+    expect_quarters(60, 0, 20, 20, { 0, 1, 2, 3 }, "zoomed");
+    spr_draw_zoomed(1, 65, 40, 2.0f, 1.0f);
+    expect_quarters(60, 40, 20, 10, { 0, 1, 2, 3 }, "zoomed in x");
+    EXPECT_EQ(pixel_at(70, 37), 0);
+    EXPECT_EQ(pixel_at(70, 52), 0);
+
+    // A half turn swaps the cells across the centre.
+    spr_draw_rotated(1, 100, 30, 0.0f);
+    expect_quarters(100, 30, 10, 10, { 0, 1, 2, 3 }, "not turned");
+    spr_draw_rotated(1, 100, 5, 180.0f);
+    expect_quarters(100, 5, 10, 10, { 3, 2, 1, 0 }, "half turn");
+    spr_draw_rotozoom(1, 130, 10, 180.0f, 2.0f);
+    expect_quarters(125, 5, 20, 20, { 3, 2, 1, 0 }, "half turn, zoomed");
+}
+
 TEST_F(Sprites, SavedSpritesReadBackWithTheirKeyPixels)
 {
     load_solid(3, 5, 3, { { 1, 1 } });
@@ -331,6 +432,28 @@
     ASSERT_EQ(screen.read_png(dir.file("screen.png").c_str(), -1), 1);
     EXPECT_EQ(screen.width, 160);
     EXPECT_EQ(screen.data[3], 0);
+
+    // Rows and columns keep their order: six cells of one pixel, saved as a
+    // sprite in both file kinds and as part of the screen.
+    load_cells(13, 3, 2, 1, 1);
+    for (char const* name : { "cells.png", "cells.bmp" }) {
+        EXPECT_EQ(spr_save(RtString(dir.file(name).c_str()), 13), 1) << name;
+        RgbaImage back;
+        bool const png = name[6] == 'p';
+        ASSERT_EQ(png ? back.read_png(dir.file(name).c_str(), -1) : back.read_bmp(dir.file(name).c_str(), -1), 1);
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, 2);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(back.data[4 * k], 0x40) << name << " " << k;
+            EXPECT_EQ(back.data[4 * k + 1], cell_green(k)) << name << " " << k;
+            EXPECT_EQ(back.data[4 * k + 2], 0xC0) << name << " " << k;
+        }
+    }
+    spr_draw(13, 20, 10);
+    EXPECT_EQ(gfx_save_screen(RtString(dir.file("cells_screen.png").c_str())), 1);
+    ASSERT_EQ(screen.read_png(dir.file("cells_screen.png").c_str(), -1), 1);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(screen.data[((10 + k / 3) * screen.width + 20 + k % 3) * 4 + 1], cell_green(k)) << k;
 }
 
 TEST_F(Sprites, BackgroundPictureIsDrawnAtOnceOrDroppedWithAClearedScreen)
